The six stream actions (page_change, draw, publish_stream, end_stream, question and answer) are each named twice: once in the lookup that routes received events and again in a long chain of comparisons in handleStream. A name missing from either place is dropped silently. The check for a readable document, the lookup of the object under "value" and the rule for clearing the document paint are also repeated between handlers. Each stream action should be registered in one place with its own short piece of code, and those repeated rules should be shared. Signals, notifications, their order and the debug texts must stay as they are.

A received stream event is dispatched twice. handlerFor maps page_change, draw, publish_stream, end_stream, question and answer to onStream. onStream passes the parsed document to handleStream, which compares the envelope's own "action" with the same six names in an if/else chain. A seventh stream action needs both a row in the table and a branch in the chain, and nothing ties the two together.

Forgetting one of them fails quietly. Without the table row, the lookup gives null and the event never reaches onStream. Without the branch, handleStream takes the envelope apart, matches no name and returns with nothing to say that the message went nowhere. I want one registration per stream action, with the routing derived from it.

handleStream itself also does too much. It checks the document, reads the envelope, picks the action, digs out that action's keys, updates the room record and sends signals and bus notifications. The question and answer branches have nothing to do with publish_stream, yet they share its scope, its room pointer and its local names. One short function per action would let me read each case alone.

The second lookup must stay, because the two action names are separate data. The event has a name, and the envelope inside its value has another, and handleStream obeys the envelope's. If an event called draw carries an envelope whose action is page_change, the page change is what happens today. Calling the function for the event's name directly would alter that, so handlerFor only asks whether the event is a stream action, and handleStream looks up the envelope's action in the same table.

The obvious alternative is a member function per stream action, like the on* handlers, but that needs new declarations in the class. File-local functions taking the hub by reference are enough, because Qt signals are public and these branches touch no private member: they emit signals, update CRoomInfo and post bus events. Their table is a static QHash built on first use, in the style of the one handlerFor already has.

For the data, I follow the pattern of Speaker and ChatLine, small records filled from JSON by a function that returns an optional. StreamMessage holds the action, the time and the inner object, and its text() gives an empty string for a missing or non-string key, exactly as toString() does in the present branches. streamMessageOf makes the checks and logs the same lines as now for a document that is no object and for a value that is no object.

The null check is currently written twice. onStream logs "json error" for a null document, and parseDocument logs the same text before calling the same handleStream. With the check at the top of streamMessageOf, both entrances simply pass the document on. It has to come before the "parse_doucment:" line, because today a null document is logged only as "json error".

parseDocument also tests the parser's error code besides the null document. QJsonDocument::fromJson returns a null document whenever parsing fails, so the null test alone covers that case. The nesting check stays where it is. Suppose parseDocument receives 65 opening brackets and the matching closing ones: nestingDepth gives 65, the parser is not run and the document stays null. The present code then logs "json error" and returns, and the new code does the same from inside streamMessageOf.

broadcast_msg and publish_question also keep their content one level down under "value", and both spell out the lookup. I let them use the same enclosedValue helper as the stream envelope. It gives nothing when "value" is missing or is no object. Today toObject() gives an empty object there and the contains() test returns, so the result is the same. With {"value":"hello"}, broadcast_msg emits nothing before and nothing after.

An empty inner object is the case most easily broken. Take {"action":"draw","time":7,"value":{}}. The present code accepts it, because isObject() is true for an empty object, and emits sigMsg_Draw with an empty object and the time 7. enclosedValue therefore tests the type and not whether the object has keys, so the optional is set and the new draw function emits the same two arguments. Testing isEmpty() instead would lose that message.

record_start and publish_stream share another rule: the document paint is cleared only in host mode and only for the document host. I put that rule in clearPaintAsDocHost and call it from both. For publish_stream the call must still come after sigMsg_toStartPublish and sigSocketIO_ShowFlashWidget, since the present branch reads the room state only after those signals, and a direct receiver could probably change that state.

The other branches have small differences that I keep. An empty liveId leaves the held live id alone. A question without an id is dropped, while an answer is forwarded without such a check. end_stream needs only host mode, not the document host, before it posts showBaseNumBtn. The question and answer signals take their content as a non-const QString reference, so content must remain a named local variable instead of a temporary passed straight in.

handlerFor now asks the stream table first, which costs one extra hash lookup for every other action. That is negligible beside parsing the value, and it comes out even for draw, which is probably the most frequent action. No stream name remains in the general table, so the order of the two lookups cannot change which handler wins.

A test should send each of the six actions and pin the signals, their arguments and, for publish_stream and page_change, their order. It should also cover a draw event whose envelope names page_change, an envelope with an empty value object, one whose value is a string, and an unknown envelope action, which must emit none of the stream signals. The same envelopes given to parseDocument should lead to the same stream signals, since both entrances now share every check after parsing.

@@ -1,7 +1,9 @@
 /*
  * Runs the room's realtime channel. Events from NodejsSocketIO::received enter receive(), which
  * parses the value once into a Received (refusing over-deep nesting), emits signalReceiveMessage,
- * then dispatches through handlerFor's table to an on* handler. Every outgoing send passes
+ * then dispatches through handlerFor to an on* handler. Stream actions all go to onStream, and
+ * handleStream runs the function streamHandlerFor names for the envelope's own action; that table
+ * is the one place where a stream action is registered. Every outgoing send passes
  * observeSend before sendThroughChannel. A refused session ("error" with "unauthorized") starts
  * scheduleSignIn's growing delays, RoomSignIn renews the session, and connectWithRenewedSession
  * reconnects. "authorized" resets that state. The free send functions reach the hub through G_Msg
@@ -80,6 +82,14 @@
     // Checked first so that the masked value text is only built when debug output is on.
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
 }
+
+// Clears the document paint, but only in host mode and only for the document host.
+void clearPaintAsDocHost()
+{
+    const CRoomInfo *room = CRoomInfo::instance();
+    if (room->openHostMode() && room->docHost())
+        GEosNotifyValue("clearDocPaintInfo", QVariant());
+}
 } // namespace
 
 // One received event: its value as the page reported it, and parsed once.
@@ -121,6 +131,56 @@
     QString msg;
     QString time;
 };
+
+namespace {
+// One stream message, its envelope {"action": …, "time": …, "value": {…}} taken apart.
+struct StreamMessage
+{
+    // The envelope's own action, which may differ from the event's.
+    QString action;
+    // 0 when the envelope's time is missing or no number.
+    int time = 0;
+    // May be empty, as long as the envelope holds an object.
+    QJsonObject value;
+
+    // A missing key or a non-string value gives an empty string.
+    QString text(const char *key) const { return value.value(QLatin1String(key)).toString(); }
+};
+
+// The object one level down, under the envelope's "value" key. An empty object counts; a missing
+// key or any other kind of value gives nothing.
+std::optional<QJsonObject> enclosedValue(const QJsonObject &envelope)
+{
+    const QJsonValue value = envelope.value(QStringLiteral("value"));
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// Gives nothing when the document is null, is no object or encloses no object.
+std::optional<StreamMessage> streamMessageOf(const QJsonDocument &document)
+{
+    if (document.isNull()) {
+        qDebug() << "json error";
+        return std::nullopt;
+    }
+    qDebug() << "parse_doucment:";
+    // Any document that is not an object, an array for example, is logged as a pong and dropped.
+    if (!document.isObject()) {
+        qDebug() << "###########rcv pong##############";
+        qDebug() << "doc is not object";
+        return std::nullopt;
+    }
+    const QJsonObject envelope = document.object();
+    const auto value = enclosedValue(envelope);
+    if (!value) {
+        qDebug() << "error: value is empty";
+        return std::nullopt;
+    }
+    return StreamMessage{envelope.value(QStringLiteral("action")).toString(),
+                         envelope.value(QStringLiteral("time")).toInt(), *value};
+}
+} // namespace
 
 VelaRunoMessage *VelaRunoMessage::instance()
 {
@@ -246,17 +306,88 @@
     emit sigSocketIODisconnected();
 }
 
+// What each stream action does, one function per action; streamHandlerFor registers them.
+namespace {
+using StreamHandler = void (*)(VelaRunoMessage &hub, const StreamMessage &message);
+
+void streamPageChange(VelaRunoMessage &hub, const StreamMessage &message)
+{
+    qDebug() << "###########page_change";
+    // The live id is taken from the page URL through fileGrandParentName before the page
+    // change itself is emitted.
+    emit hub.sigMsg_setLiveid(fileGrandParentName(message.text("url")));
+    emit hub.sigMsg_PageChange(message.value, message.time);
+}
+
+void streamDraw(VelaRunoMessage &hub, const StreamMessage &message)
+{
+    qDebug() << "###########draw";
+    emit hub.sigMsg_Draw(message.value, message.time);
+}
+
+void streamPublished(VelaRunoMessage &hub, const StreamMessage &message)
+{
+    const QString liveId = message.text("liveId");
+    // An empty liveId keeps the live id already held.
+    if (!liveId.isEmpty())
+        CRoomInfo::instance()->setLiveId(liveId);
+    emit hub.sigMsg_toStartPublish();
+    emit hub.sigSocketIO_ShowFlashWidget(true);
+    clearPaintAsDocHost();
+}
+
+void streamEnded(VelaRunoMessage &hub, const StreamMessage &)
+{
+    emit hub.sigMsg_toStopPublish();
+    emit hub.sigSocketIO_ShowFlashWidget(false);
+    const CRoomInfo *room = CRoomInfo::instance();
+    if (room->openHostMode())
+        GEosNotifyValue("showBaseNumBtn", room->streamLoginId() == QLatin1String("0"));
+}
+
+void streamQuestion(VelaRunoMessage &hub, const StreamMessage &message)
+{
+    qDebug() << "##########question##############";
+    const QString id = message.text("id");
+    // Named because the signal takes it by non-const reference.
+    QString content = message.text("content");
+    // A question without an id is dropped; answers are forwarded without that check.
+    if (!id.isEmpty())
+        emit hub.sigSocketIO_question(id, message.text("userId"), message.text("userName"), content);
+}
+
+void streamAnswer(VelaRunoMessage &hub, const StreamMessage &message)
+{
+    qDebug() << "##########answer##############";
+    QString content = message.text("content");
+    const int isPrivate = message.value.value(QStringLiteral("isPrivate")).toInt();
+    emit hub.sigSocketIO_answer(message.text("questionId"), message.text("userId"), message.text("userName"),
+                                content, isPrivate);
+}
+
+// Null for an action that is no stream action.
+StreamHandler streamHandlerFor(const QString &action)
+{
+    static const QHash<QString, StreamHandler> table{
+        {QStringLiteral("page_change"), &streamPageChange},
+        {QStringLiteral("draw"), &streamDraw},
+        {QStringLiteral("publish_stream"), &streamPublished},
+        {QStringLiteral("end_stream"), &streamEnded},
+        {QStringLiteral("question"), &streamQuestion},
+        {QStringLiteral("answer"), &streamAnswer},
+    };
+    return table.value(action, nullptr);
+}
+} // namespace
+
 VelaRunoMessage::Handler VelaRunoMessage::handlerFor(const QString &action)
 {
-    // Built once. Six stream actions share onStream, which handleStream splits again by the
-    // envelope's own action; private_chat and private_chat_self also share one handler.
+    // Every stream action goes to onStream; handleStream then looks up the envelope's own action.
+    if (streamHandlerFor(action))
+        return &VelaRunoMessage::onStream;
+
+    // Built once. private_chat and private_chat_self share one handler.
     static const QHash<QString, Handler> table{
-        {QStringLiteral("page_change"), &VelaRunoMessage::onStream},
-        {QStringLiteral("draw"), &VelaRunoMessage::onStream},
-        {QStringLiteral("publish_stream"), &VelaRunoMessage::onStream},
-        {QStringLiteral("end_stream"), &VelaRunoMessage::onStream},
-        {QStringLiteral("question"), &VelaRunoMessage::onStream},
-        {QStringLiteral("answer"), &VelaRunoMessage::onStream},
         {QStringLiteral("record_start"), &VelaRunoMessage::onRecordStart},
         {QStringLiteral("chat_message"), &VelaRunoMessage::onChatMessage},
         {QStringLiteral("raise_hand"), &VelaRunoMessage::onRaiseHand},
@@ -349,21 +480,13 @@
 
 void VelaRunoMessage::onStream(const Received &r)
 {
-    // Any parsed document passes here; handleStream then requires an object with an object
-    // "value".
-    if (r.document.isNull()) {
-        qDebug() << "json error";
-        return;
-    }
+    // Passed on unchecked: handleStream refuses a null document and one that is no envelope.
     handleStream(r.document);
 }
 
 void VelaRunoMessage::onRecordStart(const Received &)
 {
-    CRoomInfo *room = CRoomInfo::instance();
-    // Clears the document paint only in host mode and only for the document host.
-    if (room->openHostMode() && room->docHost())
-        GEosNotifyValue("clearDocPaintInfo", QVariant());
+    clearPaintAsDocHost();
 }
 
 void VelaRunoMessage::onChatMessage(const Received &r)
@@ -622,11 +745,11 @@
         return;
     // The text sits one level down, in value.value.content. It is emitted as a chat line with an
     // empty user id and "systemMsg" as both name and role.
-    const QJsonObject inner = r.object().value(QStringLiteral("value")).toObject();
-    if (!inner.contains(QStringLiteral("content")))
+    const auto inner = enclosedValue(r.object());
+    if (!inner || !inner->contains(QStringLiteral("content")))
         return;
     const QString systemMsg = QStringLiteral("systemMsg");
-    emit sigSocketIO_chatMsg(QString(), systemMsg, inner.value(QStringLiteral("content")).toString(), systemMsg,
+    emit sigSocketIO_chatMsg(QString(), systemMsg, inner->value(QStringLiteral("content")).toString(), systemMsg,
                              QString());
 }
 
@@ -634,11 +757,11 @@
 {
     if (!r.isObject())
         return;
-    const QJsonObject inner = r.object().value(QStringLiteral("value")).toObject();
-    if (!inner.contains(QStringLiteral("questionId")))
+    const auto inner = enclosedValue(r.object());
+    if (!inner || !inner->contains(QStringLiteral("questionId")))
         return;
     // Like broadcast_msg, the id is nested in value.value and is forwarded only when present.
-    GEosNotify("notifyQuestionAlreadyPublish", QVariantList{inner.value(QStringLiteral("questionId")).toString()});
+    GEosNotify("notifyQuestionAlreadyPublish", QVariantList{inner->value(QStringLiteral("questionId")).toString()});
 }
 
 // A known action with nothing to do, so the table lookup finds a handler that does nothing.
@@ -689,82 +812,22 @@
 
 void VelaRunoMessage::parseDocument(const QByteArray &bytes)
 {
-    QJsonParseError error{};
     QJsonDocument document;
-    // A text nested too deep leaves the document null and the error at NoError; the null check
-    // catches it.
+    // A text nested too deep is not parsed and leaves the document null, as one that is no JSON
+    // does; handleStream refuses both.
     if (nestingDepth(bytes, kMaxNesting) <= kMaxNesting)
-        document = QJsonDocument::fromJson(bytes, &error);
-    if (document.isNull() || error.error != QJsonParseError::NoError) {
-        qDebug() << "json error";
-        return;
-    }
+        document = QJsonDocument::fromJson(bytes);
     handleStream(document);
 }
 
 void VelaRunoMessage::handleStream(const QJsonDocument &document)
 {
-    qDebug() << "parse_doucment:";
-    // Any document that is not an object, an array for example, is logged as a pong and dropped.
-    if (!document.isObject()) {
-        qDebug() << "###########rcv pong##############";
-        qDebug() << "doc is not object";
-        return;
-    }
-    const QJsonObject envelope = document.object();
-    // Here the envelope's value must be a JSON object, unlike the value text that receive takes.
-    if (!envelope.value(QStringLiteral("value")).isObject()) {
-        qDebug() << "error: value is empty";
-        return;
-    }
-    const QJsonObject inner = envelope.value(QStringLiteral("value")).toObject();
-    const QString name = envelope.value(QStringLiteral("action")).toString();
-    // A missing or non-numeric time gives 0.
-    const int time = envelope.value(QStringLiteral("time")).toInt();
-    CRoomInfo *room = CRoomInfo::instance();
-
-    if (name == QLatin1String("page_change")) {
-        qDebug() << "###########page_change";
-        const QString url = inner.value(QStringLiteral("url")).toString();
-        // The live id is taken from the page URL through fileGrandParentName before the page
-        // change itself is emitted.
-        emit sigMsg_setLiveid(fileGrandParentName(url));
-        emit sigMsg_PageChange(inner, time);
-    } else if (name == QLatin1String("draw")) {
-        qDebug() << "###########draw";
-        emit sigMsg_Draw(inner, time);
-    } else if (name == QLatin1String("publish_stream")) {
-        const QString liveId = inner.value(QStringLiteral("liveId")).toString();
-        // An empty liveId keeps the live id already held.
-        if (!liveId.isEmpty())
-            room->setLiveId(liveId);
-        emit sigMsg_toStartPublish();
-        emit sigSocketIO_ShowFlashWidget(true);
-        if (room->openHostMode() && room->docHost())
-            GEosNotifyValue("clearDocPaintInfo", QVariant());
-    } else if (name == QLatin1String("end_stream")) {
-        emit sigMsg_toStopPublish();
-        emit sigSocketIO_ShowFlashWidget(false);
-        if (room->openHostMode())
-            GEosNotifyValue("showBaseNumBtn", room->streamLoginId() == QLatin1String("0"));
-    } else if (name == QLatin1String("question")) {
-        qDebug() << "##########question##############";
-        const QString id = inner.value(QStringLiteral("id")).toString();
-        const QString userId = inner.value(QStringLiteral("userId")).toString();
-        const QString userName = inner.value(QStringLiteral("userName")).toString();
-        QString content = inner.value(QStringLiteral("content")).toString();
-        // A question without an id is dropped; answers are forwarded without that check.
-        if (!id.isEmpty())
-            emit sigSocketIO_question(id, userId, userName, content);
-    } else if (name == QLatin1String("answer")) {
-        const QString questionId = inner.value(QStringLiteral("questionId")).toString();
-        const QString userId = inner.value(QStringLiteral("userId")).toString();
-        const QString userName = inner.value(QStringLiteral("userName")).toString();
-        QString content = inner.value(QStringLiteral("content")).toString();
-        const int isPrivate = inner.value(QStringLiteral("isPrivate")).toInt();
-        qDebug() << "##########answer##############";
-        emit sigSocketIO_answer(questionId, userId, userName, content, isPrivate);
-    }
+    const auto message = streamMessageOf(document);
+    if (!message)
+        return;
+    // The envelope's action decides, whatever the event was called; an unknown one does nothing.
+    if (const StreamHandler handler = streamHandlerFor(message->action))
+        handler(*this, *message);
 }
 
 void VelaRunoIoMessageSendBin(const char *action, const QByteArray &json)
